The locale checks rest on two hand-kept lists and a few small text readers in the same test file, and nothing checks those. A key entered twice in the required list goes unnoticed, an area without names passes silently, and no example fixes what counts as a placeholder, a blank text or a singular key. A slip there would weaken the table checks without a failure. Please have the file check its own lists, including the order of the fixed English texts and their singular and plural pairs, and its readers. The demands on the locale tables should stay as they are.

The checks in this file are only as good as what they compare the tables with. REQUIRED_KEYS and FIXED_ENGLISH are typed and maintained by hand, and placeholders_in and blank decide what a text contains. If one of these is wrong, a check of the tables can pass for the wrong reason, so I want each of them to have checks of its own.

The clearest gap is in required_keys. It joins each area and name and inserts the result into a std::set, and its own comment admits that the set hides a name listed twice in REQUIRED_KEYS. Suppose someone adds a second "save" under "playlists". Today the second insert of "playlists.save" does nothing, the set is the same as before, and no caller of required_keys can tell the difference.

The cause is that the duplicate is lost before any check can look at it. I therefore separate the joining from the set. A new function, listed_keys, builds the full keys into a std::vector with push_back, and required_keys turns that vector into the same set as today. With the second "save" in place, listed_keys returns "playlists.save" twice, while the result of required_keys stays unchanged for whoever uses it for lookups.

I considered asserting inside required_keys that every insert succeeds. That would mix a check into a helper, and the failure would then surface in whichever test happened to call it. It would also give a caller that only needs a lookup a second reason to fail. A separate test that names the repeated key is easier to act on.

To find the repeats I add repeated_in, which remembers the entries it has seen and collects those whose insert fails. It returns a set, so a key listed three times is named once. For the entries b, a, b, b it gives just b. I pin that with a small case, because a repeat finder that always returned an empty set would make the list check worthless.

The same helper serves the area names. An area that appears in two entries of REQUIRED_KEYS is legal for the joining loop, but it invites someone to add a name to one entry while it already stands in the other. An area with an empty names vector is worse in a quiet way: the inner loop runs zero times, so the entry contributes no key at all. The list check therefore also asks for one entry per area and at least one name in each.

FIXED_ENGLISH needs slightly different rules. Its entries already follow the byte order of their keys, so I make that order a requirement. A strict less-than between neighbours rejects a misplaced entry and a repeated one together, so this list needs no separate search for duplicates. std::string_view compares chars as unsigned bytes, which is the byte order I mean.

I also check that each fixed key is in the required set. A typo in a fixed key probably surfaces already as a key missing from the English table, but that message points at the table when the mistake is in the list. The new message says that the key is not in REQUIRED_KEYS, which sends the reader to the right place.

The singular and plural pairs deserve a rule inside the fixed list as well. If the wording of a "_one" text is fixed, its plural should be fixed beside it, because the two are reworded together. I also require that the singular uses no placeholder its plural lacks. For "home.hero_body_one" the names are just sources, and for "home.hero_body" they are count and sources, so the pair passes. A singular that used a name absent from its plural would fail. std::includes suits this, provided that placeholders_in returns its names sorted, and the examples fix that order too.

That rule needs the suffix logic that now sits in the body of pair_every_one_variant_with_its_plural_key. I move it into plural_of and let both tests use it. For "library.count_one" the present lines subtract 4 from 17 and look up the first 13 characters, "library.count", and plural_of gives the same 13 characters. A key that is exactly "_one" is skipped today by the size test. With plural_of it yields an empty view, and the test skips it on that account.

The view that plural_of returns points into the key it was given. In both loops the key outlives the use of the result, so this is safe, and I say so in the comment for later callers. For the lookup in the JSON table I build a std::string from the view, since the present code passes a std::string to contains as well.

For placeholders_in I write a table of examples rather than one test per case, because every case has the same shape: a text, the expected names and the expected flag. The contract in its comment gives the cases directly. "%{count} tracks" has the name count and is well formed. "%{}", "%{Name}" and "%{name2}" are malformed but still record what stood between the braces. "%{count" is malformed and records no name. "%{a%{b}" yields both "a%{b" and "b", because the search resumes just after the opening.

Two more examples guard against plausible rewrites. "%{Count} %{name}" must stay malformed although its second placeholder is fine, which catches a flag that is overwritten instead of only cleared. "%{name} and %{name}" must give two entries, which catches a change from a list to a set. Plain percent signs and braces without a percent sign must count as ordinary text.

For blank, the set of characters in find_first_not_of is space, tab, carriage return and newline. I pin an empty text and mixtures of those as blank, and I pin the UTF-8 bytes of a no-break space and of an ideographic space as content. That is how the function treats them today, and the case makes any later change a deliberate one. None of this touches what the tables must satisfy: the required set is the same, and the pairing test accepts and rejects the same keys.

@@ -1,6 +1,7 @@
 // Checks the locale tables the program embeds: four languages with one key set, the same named
 // placeholders per key, the required keys and the fixed English wording of the texts that carry
-// meaning beyond a label. Test thread only.
+// meaning beyond a label. The lists and text readers that those checks stand on have checks of
+// their own. Test thread only.
 
 #include "checks/locale_table_files.h"
 
@@ -38,6 +39,7 @@
 };
 
 // Every key the program looks up, by area; a key that a table lacks would show up as the raw key.
+// Each area has one entry and each name stands in it once, which LocaleCheckLists checks.
 const std::vector<KeyArea> REQUIRED_KEYS = {
     {"applemusic", {"playback_note", "playback_note_web", "tagline"}},
     {"blobs", {"file_link", "folder_link", "folder_other_user"}},
@@ -386,6 +388,7 @@
 
 // English texts whose exact wording other code and tests rely on: every text with a placeholder,
 // every failure message and every "_one" variant.
+// The entries are in byte order of their keys, and a "_one" entry comes with its plural.
 const std::vector<std::pair<std::string_view, std::string_view>> FIXED_ENGLISH = {
     {"blobs.file_link",
      "%{name} is a link to another file, and Tolvex reads only files kept in the folder itself. Put a copy of the "
@@ -540,15 +543,32 @@
 // name "not_found" gives "links.not_found". A name may hold a dot of its own, so "blurb.studio"
 // under "themes" becomes "themes.blurb.studio", which is still one flat key and not a nested
 // object.
-std::set<std::string> required_keys() {
-    std::set<std::string> keys;
+std::vector<std::string> listed_keys() {
+    std::vector<std::string> keys;
     // The binding follows the member order of KeyArea, and both members could be iterated as
     // ranges, so keep the area first if the struct changes.
     for (const auto& [area, names] : REQUIRED_KEYS)
         for (auto name : names)
-            keys.insert(std::string(area) + "." + std::string(name));
-    // Being a set, the result hides a name listed twice in REQUIRED_KEYS.
+            keys.push_back(std::string(area) + "." + std::string(name));
+    // A vector keeps a name that is listed twice, so the check of the list can find it.
     return keys;
+}
+
+// The listed keys for lookups. Being a set, the result hides a name listed twice in REQUIRED_KEYS;
+// the check of listed_keys reports that.
+std::set<std::string> required_keys() {
+    const auto keys = listed_keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Gives the entries that occur more than once, each a single time however often it is repeated.
+std::set<std::string> repeated_in(const std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& entry : entries)
+        if (!seen.insert(entry).second)
+            repeated.insert(entry);
+    return repeated;
 }
 
 // What placeholders_in learns about one text. The names are kept as a sorted list and not as a
@@ -562,7 +582,7 @@
 };
 
 // Finds every "%{name}" in a text; a "%{" that is not closed, or that holds anything but lower-case
-// letters and underscores, makes the text malformed.
+// letters and underscores, makes the text malformed. PLACEHOLDER_EXAMPLES shows such texts.
 Placeholders placeholders_in(std::string_view text) {
     Placeholders found;
     // The search resumes just after the opening "%{" and not after the closing brace, so an
@@ -604,6 +624,69 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// For a singular key such as "library.count_one" gives its plural key, "library.count", and for any
+// other key an empty view. The result points into the key it was made from.
+std::string_view plural_of(std::string_view key) {
+    // The underscore belongs to the suffix, so a word that merely ends in "one" is not taken for a
+    // singular.
+    constexpr std::string_view suffix = "_one";
+    if (!key.ends_with(suffix))
+        return {};
+    // A key that is nothing but the suffix gives an empty view too, as no name remains.
+    return key.substr(0, key.size() - suffix.size());
+}
+
+// One text and what placeholders_in has to make of it.
+struct PlaceholderExample {
+    std::string_view text;
+    std::vector<std::string> names;  // sorted, as placeholders_in returns them
+    bool well_formed;
+};
+
+const std::vector<PlaceholderExample> PLACEHOLDER_EXAMPLES = {
+    {"", {}, true},
+    {"100% of {count}", {}, true},
+    {"%{count} tracks", {"count"}, true},
+    {"%{month} %{day}, %{year}", {"day", "month", "year"}, true},
+    {"%{name} and %{name}", {"name", "name"}, true},
+    {"%{}", {""}, false},
+    {"%{Name}", {"Name"}, false},
+    {"%{name2}", {"name2"}, false},
+    {"%{Count} %{name}", {"Count", "name"}, false},
+    {"%{count", {}, false},
+    {"%{count} of %{total", {"count"}, false},
+    {"%{a%{b}", {"a%{b", "b"}, false},
+};
+
+TEST(LocaleCheckReaders, find_the_placeholders_of_a_text) {
+    for (const auto& [text, names, well_formed] : PLACEHOLDER_EXAMPLES) {
+        const auto found = placeholders_in(text);
+        EXPECT_EQ(found.names, names) << "in \"" << text << "\"";
+        EXPECT_EQ(found.well_formed, well_formed) << "in \"" << text << "\"";
+    }
+}
+
+TEST(LocaleCheckReaders, take_only_ascii_white_space_for_blank) {
+    for (std::string_view text : {"", " ", "\t", "\r\n", " \t\r\n "})
+        EXPECT_TRUE(blank(text)) << testing::PrintToString(text);
+    // The last two are a no-break space and an ideographic space in UTF-8.
+    for (std::string_view text : {"a", " a ", "\xC2\xA0", "\xE3\x80\x80"})
+        EXPECT_FALSE(blank(text)) << testing::PrintToString(text);
+}
+
+TEST(LocaleCheckReaders, give_a_plural_for_singular_keys_only) {
+    EXPECT_EQ(plural_of("library.count_one"), "library.count");
+    EXPECT_EQ(plural_of("library.count"), "");
+    EXPECT_EQ(plural_of("library.tone"), "");
+    EXPECT_EQ(plural_of("library.count_one_more"), "");
+    EXPECT_EQ(plural_of("_one"), "");
+}
+
+TEST(LocaleCheckReaders, name_a_repeated_entry_a_single_time) {
+    EXPECT_EQ(repeated_in({"b", "a", "b", "b"}), std::set<std::string>{"b"});
+    EXPECT_TRUE(repeated_in({"a", "b", "c"}).empty());
+}
+
 // Fixture for the checks that look at one table by itself; its parameter is the language code. The
 // file's struct of the same name is reached through the alias Table, which leaves this name free
 // for the test suite.
@@ -747,17 +830,52 @@
 // Goes one way only: a singular text needs its plural, but a key with a count may do without a
 // singular, as "themes.default_name" does.
 TEST(LocaleTables, pair_every_one_variant_with_its_plural_key) {
-    const std::string suffix = "_one";
     for (const auto& [key, value] : table_for("en").values.items()) {
-        // The underscore belongs to the suffix, so a word that merely ends in "one" is not taken
-        // for a singular. The size test leaves out a key that is nothing but the suffix, as no
-        // name would remain after cutting it off.
-        if (key.size() <= suffix.size() || !key.ends_with(suffix))
+        const auto plural = plural_of(key);
+        if (plural.empty())
             continue;
-        // For "library.count_one" the length is 17, less 4 for the suffix leaves 13, which is
-        // "library.count".
-        EXPECT_TRUE(table_for("en").values.contains(key.substr(0, key.size() - suffix.size()))) << key;
+        EXPECT_TRUE(table_for("en").values.contains(std::string(plural))) << key;
     }
 }
 
+// Looks at REQUIRED_KEYS itself, since the set that the table checks use hides a repeated key and
+// an area without names adds nothing to it.
+TEST(LocaleCheckLists, list_each_area_and_required_key_once) {
+    for (const auto& key : repeated_in(listed_keys()))
+        ADD_FAILURE() << key << " is listed more than once";
+    std::vector<std::string> areas;
+    for (const auto& [area, names] : REQUIRED_KEYS) {
+        areas.emplace_back(area);
+        EXPECT_FALSE(names.empty()) << area << " lists no names";
+    }
+    for (const auto& area : repeated_in(areas))
+        ADD_FAILURE() << "the area " << area << " has more than one entry";
+}
+
+// The strict order rules out a repeated key as well as a misplaced one.
+TEST(LocaleCheckLists, keep_the_fixed_english_required_and_in_key_order) {
+    const auto required = required_keys();
+    for (const auto& [key, text] : FIXED_ENGLISH)
+        EXPECT_TRUE(required.contains(std::string(key))) << key << " is not in REQUIRED_KEYS";
+    for (std::size_t i = 1; i < FIXED_ENGLISH.size(); ++i)
+        EXPECT_LT(FIXED_ENGLISH[i - 1].first, FIXED_ENGLISH[i].first) << "at position " << i;
+}
+
+// A singular may leave out the count that its plural shows, but may not use a name of its own.
+TEST(LocaleCheckLists, fix_the_plural_beside_every_fixed_singular) {
+    for (const auto& [key, text] : FIXED_ENGLISH) {
+        const auto plural = plural_of(key);
+        if (plural.empty())
+            continue;
+        const auto entry = std::find_if(FIXED_ENGLISH.begin(), FIXED_ENGLISH.end(),
+                                        [plural](const auto& other) { return other.first == plural; });
+        ASSERT_TRUE(entry != FIXED_ENGLISH.end()) << key << " is fixed without " << plural;
+        const auto singular_names = placeholders_in(text).names;
+        const auto plural_names = placeholders_in(entry->second).names;
+        EXPECT_TRUE(std::includes(plural_names.begin(), plural_names.end(), singular_names.begin(),
+                                  singular_names.end()))
+            << key << " uses a placeholder that " << plural << " lacks";
+    }
+}
+
 }  // namespace
